On Windows, renaming a file or folder fails at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the item for only a few milliseconds. The user then gets a failed rename that would have succeeded a moment later. A rename refused because the item is in use should be tried again for a short, bounded time, including a folder refused because something inside it is open. If it still fails, report the system's latest reason. Other refusals, such as a name already taken, should still fail at once, and no existing entry may be replaced.

RenameEntry calls MoveFileExW once. If that call fails, it notes GetLastError() under FileStep::Rename and answers false. It treats every error code alike, so a condition that clears in a few milliseconds is as final as one that will never clear. On Windows this matters because a rename needs delete access to the entry, and any program that has opened it without FILE_SHARE_DELETE blocks that. Scanners and indexers open files briefly in just this way, often right after a file has been written.

The right place for the wait is RenameEntry itself. The undo run and the ordinary renames probably all end in this function, and a rename that changes only the case of a name calls it twice, through a passing name. If the second of those calls fails on a short hold, the caller has an intermediate name to clean up, so that path gains the most. Waiting in the callers would repeat the same decision about Windows error codes in portable code, where those codes do not belong.

Which codes deserve another try needs care. ERROR_SHARING_VIOLATION is the clear case: someone has the entry open right now. ERROR_ACCESS_DENIED is ambiguous. For a folder, Windows gives this code when a file somewhere below it is open, which can pass soon. For a file it usually means missing rights, which will not change in a fraction of a second. I therefore retry on access denied only when GetFileAttributesW says that the entry is a folder. A folder that is truly forbidden then costs the full wait before it fails, and I accept that because the two situations share one code.

The wait has to be bounded and short, since a run may meet many held entries. Four pauses of 10, 20, 40 and 80 milliseconds give at most five attempts and 150 milliseconds of requested sleep per call. The growing steps let a very short hold cost little, while a longer one still gets a chance. A fixed pause would either delay the common case or poll too often. PlatformSleep is already declared in platform_internal.h, so no new way of sleeping is needed.

Take a file that a scanner releases 25 milliseconds after the first attempt. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and RenameEntry answers false at once. With the retries, the first attempt fails, the second fails after about 10 milliseconds, and the third, at about 30 milliseconds, succeeds, so the function answers true and notes no failure. Now take a target name that already exists. The call fails with ERROR_ALREADY_EXISTS, 183, and both versions note that code and answer false without sleeping.

The error code must be saved right after MoveFileExW, because the attribute query can overwrite the thread's last error. The noted code is that of the latest attempt, and each attempt is judged afresh. If the entry disappears during a pause, the next attempt fails with a not-found code, which ends the loop and is the true reason. If another program takes the new name meanwhile, the flags are still 0, so nothing is replaced and that refusal is reported at once.

The contract for callers stays the same: true on success, false with the failure noted under FileStep::Rename. What they can notice is the delay before a failure on a held entry, and successes where there used to be a failure. The two wide paths are converted once before the loop, because they do not change between attempts. std::size over the table of pauses needs <iterator>, and it keeps the number of attempts tied to the table.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect the rename to succeed. A second case should keep the handle open throughout and expect false with code 32 and the old name still in place. A third should do the first again with a file inside a folder and rename the folder. A taken name should still fail with both entries untouched. The tests should avoid tight upper limits on elapsed time, since Windows may sleep longer than requested.

@@ -1,10 +1,16 @@
 // Windows side of renaming a folder's entries (the POSIX side is rename_posix.cpp).
 #include <cwctype>
+#include <iterator>
 
 #include "platform_internal.h"
 #include "platform_win32.h"
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a rename whose entry another program
+// holds: 150 ms in all. Virus scanners and indexers open a file for a moment only; a program
+// that works with it keeps it longer, and then the rename fails.
+constexpr unsigned kRenamePauses[] = {10, 20, 40, 80};
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices in every folder, with any
 // extension and with spaces before it ("nul .txt").
@@ -18,6 +24,19 @@
            (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
            ((stem[3] >= L'1' && stem[3] <= L'9') || stem[3] == L'\u00B9' || stem[3] == L'\u00B2' ||
             stem[3] == L'\u00B3');
+}
+
+bool HasFolderAttribute(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a rename of from that failed with code may succeed a moment later. Windows refuses
+// a folder with "access denied" while something inside it is open; for a file that code means
+// missing rights, which no waiting changes.
+bool MayBeHeldBriefly(DWORD code, const std::wstring& from) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    return code == ERROR_ACCESS_DENIED && HasFolderAttribute(from);
 }
 
 }  // namespace
@@ -62,10 +81,18 @@
 }
 
 bool RenameEntry(const Text& from, const Text& to) {
-    // Without MOVEFILE_REPLACE_EXISTING a name taken makes it fail; no copy across volumes.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return true;
-    NoteFileFailure(FileStep::Rename, GetLastError());
-    return false;
+    const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+    for (std::size_t pause = 0;; ++pause) {
+        // Without MOVEFILE_REPLACE_EXISTING a name taken makes it fail; no copy across volumes.
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return true;
+        // Kept before any other call of the system replaces it.
+        const DWORD code = GetLastError();
+        if (pause == std::size(kRenamePauses) || !MayBeHeldBriefly(code, wideFrom)) {
+            NoteFileFailure(FileStep::Rename, code);
+            return false;
+        }
+        PlatformSleep(kRenamePauses[pause]);
+    }
 }
 
 // Windows: links are not read as text here; a run follows none.
